The processor block benchmark reports only "msPerSecond", the cost of a whole second of audio. A host needs each block back before its own deadline. With small host blocks the work can bunch up in a few calls, and the average hides that. Please add a benchmark that reports how long the slowest block of a second takes, in single precision, for host blocks of 512 and 32 samples. It should also give that time as a share of the block's own duration. The existing benchmarks should keep their names and figures.

The only figure for the block entry is "msPerSecond", which is built from the iteration count with `kIsRate | kInvert`. It is therefore a mean cost per second of audio. That suits a comparison with the engine's own figure, which is the purpose the opening comment names. It says nothing about how the cost is spread over the calls, and a dropout is decided by a single call that comes back too late, not by the mean.

The spread matters for this processor in particular. The engine's row buffers append host blocks and read engine blocks from the front, so a host block shorter than an engine block probably often does little more than queue samples, and then one call pays for a whole engine block. As an illustration with assumed costs, take 32-sample blocks at 48 kHz, which make 1500 calls per second. If every sixteenth call takes 0.5 ms and the others 0.01 ms, the sum is about 61 ms, so "msPerSecond" suggests a load of about 6 %. Each block lasts only 0.667 ms, however, so the slow calls use 75 % of their deadline. Under the present lines that reads as 61; the new benchmark reports 500 µs and a `deadlineShare` of 0.75.

I considered timing each block inside the existing stereo benchmark and adding a second counter there. That would put two clock readings around every call into the time that "msPerSecond" is made of, and at 32 samples this happens 1500 times per second of audio. The figures would then no longer be strictly comparable with earlier ones. A separate function, `processorSlowestBlock`, leaves that measurement alone, at the price of repeating the short loop that copies a block and processes it. I accept that repetition, because the clock has to sit between the copy and the call.

Inside the new function the clock covers `processBlock` only, because filling the buffer is the benchmark's work and not the processor's. Each iteration plays one second, keeps the longest call and hands it to `SetIterationTime`. With `UseManualTime` the library's own time column is then the slowest block, averaged over the iterations. I prefer this mean of per-second maxima to one maximum over the whole run, since a single interruption by the operating system would otherwise decide the result. Such an interruption still raises the mean a little, so the figure is an indication and not a strict bound.

Manual time has a consequence for the iteration count. The library normally repeats until the reported time adds up to its minimum, and here the reported time is one block out of a whole second of processing. At 500 µs per iteration, a minimum of half a second would mean 1000 seconds of audio. I therefore fix the count at 50 with `Iterations`, which keeps the run short and still gives 50 maxima to average.

The first calls after `prepareToPlay` probably run on cold caches and may also include first-use work, which would dominate a maximum. One second is therefore played through `runSecond` before the measured loop. The engine keeps its state between iterations, as it does in a host that plays on without a break.

The share comes from the sum of the maxima times the rate, divided by the block length, and `kAvgIterations` turns it into a mean. For a 512-sample block, which lasts 10.67 ms, a slowest call of 2 ms gives 0.1875. A value above 1 means that the slowest block typically misses its deadline. Both block lengths also appear in the stereo benchmark, so the mean and the peak can be read side by side. Double precision stays out, because the question here is how the work is distributed, and single precision is enough to show that.

There is nothing to assert on timings, so no unit test fits. What should be checked is that the file builds with the added `<algorithm>` and `<chrono>` headers, that both new entries run for 50 iterations, and that `deadlineShare` equals the reported time divided by the block's duration. The registration of `processorBlockStereo` stays as it is, so its entries keep their names. The opening comment gains a sentence, because it otherwise describes the cost per second alone.

@@ -1,11 +1,14 @@
 // Cost of the processor's block entry as a host calls it: a stereo main input and a stereo
 // sidechain at 48 kHz, the default settings, per second of audio ("msPerSecond"). Beside the
 // engine's own figure (BlockRoutineBench) it shows what the entry adds around the engine.
+// The slowest block of a second stands beside that average: a host needs every block in time.
 
 #include "zyv_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -71,6 +74,50 @@
     state.counters["msPerSecond"] = benchmark::Counter (static_cast<double> (state.iterations()) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** The slowest processBlock call of each second, in single precision, averaged over the seconds:
+    what the average cost hides when the work of many small host blocks falls into a few of them.
+    "deadlineShare" is that time as a fraction of the block's own duration. */
+void processorSlowestBlock (benchmark::State& state)
+{
+    const auto hostBlock = static_cast<int> (state.range (0));
+
+    LoudnessAudioProcessor processor { "ZYVBench" };
+    processor.prepareToPlay (rate, hostBlock);
+
+    juce::AudioBuffer<float> second;
+    second.makeCopyOf (makeSecond (hostBlock));
+    juce::AudioBuffer<float> buffer (4, hostBlock);
+    juce::MidiBuffer midi;
+    double slowestSum = 0.0;
+
+    // A second that does not count: the first blocks would else be the slowest ones.
+    runSecond (processor, second, buffer, midi);
+
+    for (auto _ : state)
+    {
+        double slowest = 0.0;
+
+        for (int done = 0; done < static_cast<int> (rate); done += hostBlock)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, second, c, done, hostBlock);
+
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max (slowest, taken.count());
+        }
+
+        state.SetIterationTime (slowest);
+        slowestSum += slowest;
+    }
+
+    processor.releaseResources();
+    state.counters["deadlineShare"] = benchmark::Counter (slowestSum * rate / static_cast<double> (hostBlock),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
 /** A host's program call in real time, alternating between two programs that differ in every
     section and in their latency, a block played between calls: what a host holding its own lock
     around the call (Ardour) keeps its audio thread from the plug-in for. */
@@ -117,6 +164,15 @@
 
 BENCHMARK (processorProgramCall)->Unit (benchmark::kMicrosecond);
 
+// A fixed count: the time reported is one block's, so the library would repeat far too often.
+BENCHMARK (processorSlowestBlock)
+    ->ArgName ("block")
+    ->Arg (512)
+    ->Arg (32)
+    ->Iterations (50)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (processorBlockStereo)
     ->ArgNames ({ "double", "block" })
     ->Args ({ 0, 512 })
